The SVG and picture exports write numbered files, one per page, but the save dialog's overwrite question concerns the name that was typed. Exporting to plan.svg again therefore replaces plan0001.svg and its neighbours silently, while an unrelated plan.svg triggers a pointless question. The flip-page export likewise writes into a folder that already holds a site without asking. Before anything is written, the user should be told which page files, or which flip-page start page, already exist, and be able to replace them, choose another target or give up. The EMF export, a single file, keeps the question it has.

The save dialog in `AskSaveName` is a `QFileDialog` in `AcceptSave` mode, and `DontConfirmOverwrite` is not set, so Qt asks before an existing file is accepted. That question is about the exact path returned in `selectedFiles().front()`. It suits a command that writes that very path, and of the three commands that use this function only `ExportEmf` does so.

`ExportSvg` and `ExportPictures` treat the chosen name as a pattern. Their export routines are declared to write the name, a four-digit page number and the extension, one file per page. The dialog cannot know this, so it checks a path that the export does not write, and it says nothing about the paths that it does write.

Take a document of three pages exported as `plan.svg` into a folder that holds `plan0001.svg` to `plan0003.svg` from an earlier run. At present the dialog finds no `plan.svg`, closes without a question, and `ExportAsSVGFile` goes over all three files. If the folder holds only a `plan.svg` from some other source, the dialog asks whether to replace it, although the export leaves that file alone. Both outcomes are wrong, and the first one loses work.

With the new lines, the first case finds three existing names and asks one question, which gives the count 3 and the first name, `plan0001.svg`. The second case asks nothing, because `ExistingPageFiles` builds the numbered names and never tests the typed one. To get that, the dialog's own confirmation has to be switched off for page files. I pass a `SaveTarget` value so that each caller states what its name means, and `ExportEmf` passes `OneFile`, which leaves its dialog as it is.

I considered doing the check inside the dialog, by subclassing it and overriding `accept`. That would suit the SVG export, but not the pictures: the page range comes from `TBitmapResolution`, which opens after the name has been chosen. A check in the save dialog would have to assume every page and would then warn about files outside the range. So the check belongs after all the answers it depends on are known, and it has to be a step of its own.

For pictures, I take the range from `PictureRange`, which already turns the options into a first and last page, rather than working out the rounding again here. If the user picks pages 2 to 3 and only `plan0001.jpg` exists, nothing is asked. When the range is empty, with first greater than last, the loop in `ExistingPageFiles` finds nothing and the export is called just as it is now.

The picture name also needs its extension before it can be tested, because that dialog has an empty default suffix. `PictureFileName` is meant for this: it appends the filter's extension when the name has none. It needs the filter's position counted from 1, which is at present computed inline in the call to `ExportPagePictures`. I move that into a small lambda, `filterIndex`, so that the check and the export use the same number. It must be evaluated afresh each time, since the user may pick another filter when asked for the name again.

One point still has to be checked. If someone types `plan.png` while a JPEG filter is selected, `PictureFileName` keeps the typed extension, and the check looks for `plan0001.png`. The export routine probably builds its names from the same function, but I want to confirm that for this mismatched case.

For the question itself I use `askYesNoCancel` from the prompter service, which returns 1, 0 or -1. Three answers matter here. The file dialog's usual behaviour on No is to stay open so that another name can be typed, and by the time I ask, the dialog is already closed. With plain yes and no, a refusal would abandon the whole command and the user would have to enter the picture options again. So Yes writes, No asks for the target again, and Cancel leaves. The question explains the last two, since their meaning is not obvious from the buttons.

`SettleTarget` holds this loop. It takes one function that lists the existing files for a target and another that asks for the target again, and a newly chosen target goes through the same check. If the second dialog is cancelled, the result is empty and nothing is written. On a repeated question, the save dialog starts from the earlier name through `selectFile`, so changing `plan` to `plan-b` is a small edit. The picture options are not asked for twice, because the loop runs after that dialog has been accepted.

The flip-page export has a folder instead of a name. There I look only for `catalog.htm`, the start page that `FlipPages` itself opens once the site is written. If it is there, the folder probably holds an earlier site. Testing for the page pictures would mean repeating the naming rules of `BuildFlipPages`, and a folder with unrelated files should not raise a question. The check comes straight after the folder is entered and before the resolution is asked for, so a refusal costs the user no further input.

The folder prompt becomes a lambda that can run more than once. It keeps the existing rule that a text of spaces alone counts as no folder and shows message 158. `folderForm` is the same object across calls, so a second showing should still contain the earlier text, and the lambda therefore ignores the earlier value it is given. Entering only spaces on the second round shows the same error and leaves.

The costs are modest. The check does one existence test per page, which is small beside rendering or writing that page. A file that appears between the check and the write is still replaced, and I accept that, since the question is there to catch a user's mistake and not to lock the folder. The order of dialogs on a fresh target stays the same in all the commands, so a script that drives them into an empty folder meets no additional window.

The tests should cover an SVG export over an existing `plan0001.svg` with each of the three answers: Yes changes the file, Cancel leaves its bytes alone, and No brings back the save dialog and writes under the second name. A lone `plan.svg` should raise no question. For pictures, one case with an existing file outside the chosen range and one inside it pins down the use of the range. For flip pages, a folder with a `catalog.htm` should ask, and refusing should leave that file untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu commands that write pages as SVG, EMF, pictures or a set of flip pages, or copy a
  * page as a picture. Each export asks for its target and options first and leaves without writing
- * when there are no pages or no name or folder is given. The export routines get paint helpers
+ * when there are no pages or no name or folder is given. Exports that write more than one file ask
+ * before files of the same names are replaced. The export routines get paint helpers
  * that work through the form, so it must stay alive while they run. Those that go from page to
  * page are followed by a full repaint of the view.
  */
@@ -36,18 +37,26 @@
 // Turns the name into the bytes the file system uses, the form the export routines take.
 std::string LocalName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
-// The save dialog of an export; empty when cancelled. selected receives the chosen filter.
+// What an export makes of the chosen name: the file itself, or one numbered file per page.
+enum class SaveTarget { OneFile, PageFiles };
+
+// The save dialog of an export; empty when cancelled. A non-empty earlier name is proposed again.
+// selected receives the chosen filter.
 QString AskSaveName(QWidget* parent, const QString& title, const QString& filters, const QString& suffix,
-                    QString* selected = nullptr) {
+                    SaveTarget target, const QString& earlier = QString(), QString* selected = nullptr) {
     QFileDialog dialog(parent, title, QString(), filters);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog can only ask about the typed name, which is not written when pages are numbered;
+    // SettleTarget asks about the page files instead.
+    if (target == SaveTarget::PageFiles) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The suffix is added to a name typed without one. An empty suffix, as for pictures, adds
     // nothing.
     dialog.setDefaultSuffix(suffix);
     // selected works both ways: a non-empty text preselects that filter, and after acceptance it
     // holds the one the user left chosen. On Cancel it is not changed.
     if (selected && !selected->isEmpty()) dialog.selectNameFilter(*selected);
+    if (!earlier.isEmpty()) dialog.selectFile(earlier);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     if (selected) *selected = dialog.selectedNameFilter();
     return dialog.selectedFiles().front();
@@ -63,6 +72,43 @@
     return filters;
 }
 
+// The names of the page files that exist already, for pages first to last. Page 3 of "plan.svg"
+// is written as "plan0003.svg", so the chosen name itself is not tested.
+QStringList ExistingPageFiles(const std::string& name, int32_t first, int32_t last) {
+    const std::filesystem::path chosen(name);
+    QStringList found;
+    for (int32_t page = first; page <= last; ++page) {
+        std::filesystem::path file = chosen.parent_path() / chosen.stem();
+        file += QString::number(page).rightJustified(4, '0').toStdString();
+        file += chosen.extension();
+        if (QFile::exists(QFile::decodeName(file.c_str()))) found << QFile::decodeName(file.filename().c_str());
+    }
+    return found;
+}
+
+// Asks before existing files are replaced. Yes keeps the target, No asks for another one, which is
+// tested in the same way, and Cancel gives up. False when nothing is to be written.
+bool SettleTarget(TMainForm& form, QString& target, const std::function<QStringList(const QString&)>& existing,
+                  const std::function<QString(const QString&)>& askAgain) {
+    for (;;) {
+        const QStringList found = existing(target);
+        if (found.isEmpty()) return true;
+        // Both values go into one arg call, so a percent sign in a file name is left alone.
+        QString question =
+            found.size() == 1
+                ? QObject::tr("%1 already exists. Replace it?").arg(found.front())
+                : QObject::tr("%1 of the files to write already exist, the first is %2. Replace them?")
+                      .arg(QString::number(found.size()), found.front());
+        question += "\n\n" + QObject::tr("No lets you choose another target, Cancel leaves without writing.");
+        const int answer = form.doc().services().prompter.askYesNoCancel(
+            question.toStdU16String(), QObject::tr("Replace existing files").toStdU16String());
+        if (answer > 0) return true;
+        if (answer < 0) return false;
+        target = askAgain(target);
+        if (target.isEmpty()) return false;
+    }
+}
+
 PageRenderer PainterOf(TMainForm& form) {
     // The painter holds the form by reference and must not outlive it. The resolution is read at
     // each call, while page and zoom come from the export.
@@ -83,9 +129,16 @@
 void ExportSvg(TMainForm& form) {
     DocumentState& doc = form.doc();
     if (doc.pages.count == 0) return;
-    const QString name = AskSaveName(&form, QObject::tr("Export vector graphics as SVG file"),
-                                     QObject::tr("SVG files (*.svg)"), "svg");
+    const auto askName = [&form](const QString& earlier) {
+        return AskSaveName(&form, QObject::tr("Export vector graphics as SVG file"),
+                           QObject::tr("SVG files (*.svg)"), "svg", SaveTarget::PageFiles, earlier);
+    };
+    QString name = askName(QString());
     if (name.isEmpty()) return;
+    const auto existing = [&doc](const QString& chosen) {
+        return ExistingPageFiles(LocalName(chosen), 1, doc.pages.count);
+    };
+    if (!SettleTarget(form, name, existing, askName)) return;
     // The export receives only a pointer to this object, so it has to live until the call returns.
     PaintedSvgFills fills(form);
     ExportAsSVGFile(doc, LocalName(name), doc.program.dxfexport.ConvertTextCheck, &fills);
@@ -96,7 +149,7 @@
     DocumentState& doc = form.doc();
     if (doc.pages.count == 0) return;
     const QString name = AskSaveName(&form, QObject::tr("Export vector graphics as EMF file"),
-                                     QObject::tr("EMF files (*.emf)"), "emf");
+                                     QObject::tr("EMF files (*.emf)"), "emf", SaveTarget::OneFile);
     if (name.isEmpty()) return;
     TOutputResForm resolution(&form);
     resolution.exec();
@@ -116,17 +169,29 @@
     // Preselects the sixth filter. With fewer than six, value gives an empty text and the dialog
     // keeps its own first choice.
     QString filter = filters.value(5);
-    const QString name =
-        AskSaveName(&form, QObject::tr("Export as picture"), filters.join(";;"), QString(), &filter);
+    // The picture format is passed as the filter's position counted from 1: the preselected filter
+    // at index 5 becomes 6. A text not in the list would give 0. Worked out at each call, because
+    // asking for the name again can change the filter.
+    const auto filterIndex = [&] { return static_cast<int32_t>(filters.indexOf(filter)) + 1; };
+    const auto askName = [&](const QString& earlier) {
+        return AskSaveName(&form, QObject::tr("Export as picture"), filters.join(";;"), QString(),
+                           SaveTarget::PageFiles, earlier, &filter);
+    };
+    QString name = askName(QString());
     if (name.isEmpty()) return;
     TBitmapResolution dialog(&form);
     if (dialog.exec() != QDialog::Accepted) return;
+    // Tested only now, because the options decide which pages are written.
+    int32_t first = 0, last = 0;
+    PictureRange(doc, dialog.options(), first, last);
+    const auto existing = [&](const QString& chosen) {
+        return ExistingPageFiles(PictureFileName(LocalName(chosen), filterIndex()), first, last);
+    };
+    if (!SettleTarget(form, name, existing, askName)) return;
     // A copy, so that what the export does with the settings leaves the document's own unchanged.
     DibSettings settings = doc.saveinputs.dibsettings;
-    // The picture format is passed as the filter's position counted from 1: the preselected filter
-    // at index 5 becomes 6. A text not in the list would give 0.
-    ExportPagePictures(doc, LocalName(name), static_cast<int32_t>(filters.indexOf(filter)) + 1, dialog.options(),
-                       form.view().dpi(), PainterOf(form), settings);
+    ExportPagePictures(doc, LocalName(name), filterIndex(), dialog.options(), form.view().dpi(), PainterOf(form),
+                       settings);
     RepaintAfterPages(form);
 }
 
@@ -134,14 +199,25 @@
     DocumentState& doc = form.doc();
     if (doc.pages.count == 0) return;
     TSelectFolderForm folderForm(&form);
-    if (folderForm.exec() != QDialog::Accepted) return;
-    const QString folder = folderForm.folder().trimmed();
-    // Spaces alone count as no folder because the text was trimmed; the error is shown before any
-    // resolution is asked for.
-    if (folder.isEmpty()) {
-        doc.services().messages.show(MessageKind::Error, doc.translation.LanguageMessage(158));
-        return;
-    }
+    // Spaces alone count as no folder because the text is trimmed; the error is shown before any
+    // resolution is asked for. The earlier folder is not needed, as the same dialog is shown again.
+    const auto askFolder = [&](const QString&) {
+        if (folderForm.exec() != QDialog::Accepted) return QString();
+        const QString entered = folderForm.folder().trimmed();
+        if (entered.isEmpty()) {
+            doc.services().messages.show(MessageKind::Error, doc.translation.LanguageMessage(158));
+        }
+        return entered;
+    };
+    QString folder = askFolder(QString());
+    if (folder.isEmpty()) return;
+    // The start page stands for the whole site: a folder without it is taken as holding none.
+    const auto existing = [](const QString& chosen) {
+        QStringList found;
+        if (QFile::exists(QDir(chosen).filePath("catalog.htm"))) found << "catalog.htm";
+        return found;
+    };
+    if (!SettleTarget(form, folder, existing, askFolder)) return;
     TBitmapResolution dialog(&form);
     // Set before exec, so the dialog opens with 50 and the user can still change it.
     dialog.setResolution(50);
